The repayment chart draws running principal and running interest over the whole term, but nobody can read a period's figures from it: the axes carry only a few ticks, and the balance is not drawn at all. Resting the mouse over the plot should show a tool tip with the nearest period, its month, and its principal, interest and balance, in the regional format. It should also give the interest without extra payments and the principal and interest payment where the chart has them. Past an early payoff, it should give just what still has a figure. A tip must not outlive the figures it shows.

The chart's constructor sets up rendering, disables the rubber band, sets an accessible name and hides the balance series. Nothing there reacts to the mouse. `publish` fills the series and gives a screen reader a description, so a screen reader user gets exact amounts, while a sighted user has to estimate them from the height of a line. The balance is worse off: its series is filled, but its pen is `Qt::NoPen` and it is invisible, so its values never reach the eye.

The data for an answer is already in the chart. `publish` reserves `n + 1` points for each running series, and period 0 is the start of the loan. That makes the index of a point its period number. The remaining needs are a way to turn a mouse position into a period, and the two things that the series do not hold: the month of a period and the regional format.

The obvious candidate is the `hovered` signal of `QLineSeries`. I decide against it because it fires only when the pointer is on the line itself, which is two pixels wide here, and because it speaks for one series at a time. It could never report the balance, which is not drawn. A reader usually wants all figures of one month together, so the whole plot area should answer.

Qt already has an event for a resting pointer, `QEvent::ToolTip`, and a scroll area delivers it to its viewport. I can catch it with an event filter on the viewport, and that needs no new override in the class declaration. A small file-local `QObject`, `PeriodReadout`, does this. It declares no signals or slots, so it needs no `Q_OBJECT`. The view owns it, and `publish` finds it again by object name among the view's direct children. That lookup is slightly indirect, but it leaves the class's interface as it is.

`PeriodReadout` reads the amounts from the series and takes only the start date and the `RegionalSettings` from `publish`. It copies both instead of keeping a reference to the view model, because the window's models come from a pool that recomputes them in place. Reading the series also means that the tip and the lines share one source. `FormatMoney` first rounds to double as part of its currency conversion, so the doubles in the series should give the same text as the extended values in the schedule.

For the month I use `AddMonths(start_, period)`. The rate-change code documents that period k is dated k months after the start, so this agrees with the schedule without copying up to 600 row dates on every recalculation. Period 0 then reads as the start month, which matches the 0 on the period axis.

Take a loan of $250,000.00 at 6.5 % over 30 years that starts in January 2006. Today, resting the mouse near the left edge shows no figures. With the readout, a pointer nearest to period 1 gives "Period 1, Feb 2006", then "Principal: $226.00", "Interest: $1,354.17" and "Balance: $249,774.00", each on its own line. At period 0 the same loan gives $0.00, $0.00 and $250,000.00. Without extras or rate changes there are no further lines.

An early payoff needs care. Suppose extra payments end a 360-period loan after period 300. The principal, interest and balance series then have 301 points, while the series for interest without extras has 361. At period 320 the check `period < series->count()` fails for the first three and holds for the fourth, so the tip names just the interest without extra payments. Repeating the last values there would suggest that the loan is still running, so leaving them out is the honest answer.

The payment series is not indexed by period, because it holds only the corners of a stepped line. A change in period c puts two points at c - 1, first the old level and then the new one. The first point whose x is at or after period k therefore carries the payment of period k. With a change in period 61, period 60 finds the old level at x = 60, and period 61 skips both points at 60 and finds the next corner, which has the new level. Period 0 has no payment, so I leave that line out. Since this relies on the order of the points, I note it where the steps are described, and I note the index rule in `publish`.

Mapping a position is safe only when there are figures. Before the first `publish` the period axis may have no usable range, and dividing by it could give a value that cannot be rounded to an integer. `periodAt` therefore returns -1 when the principal series is empty or the pointer is outside the plot area, before it maps the position to an axis value. After `showNoFigures` the series are empty as well, so refused inputs give no tip.

When there is no text, the filter lets the event through instead of swallowing it. Qt Charts can probably give a legend entry a tip of its own when its label is cut short, and a filter that claimed every tool tip event on the viewport would suppress that. Inside the plot an unclaimed event ends in the default handling, which shows no figures of ours.

A tip can also go stale. The user may leave the mouse on the chart and change an input from the keyboard, and the tip would then describe the earlier loan. Both `publish` and `showNoFigures` therefore dismiss it. `QToolTip` is global, so I compare its text with the last text this readout showed and leave another widget's tip alone. For pointer movement I pass the period's own column as the tip's rectangle, widened to include the pointer, because with 360 periods a column is only a pixel or two wide. The tip then stays while the pointer moves up and down and goes when it reaches another period.

The line labels come from `series->name()`, so they match the legend. The heading goes through `RepaymentChart::tr`, as the accessible name goes through `tr`, and the period number through `RegionalDigits`, so a locale with its own digits sees one digit system. The comment on the hidden balance has to change too, since the tip now reads that series.

A test can publish a loan, send a `QHelpEvent` to the viewport at the mapped position of a period and check `QToolTip::text()`. The cases worth pinning down are a plain loan at periods 0 and 1, a loan paid off early with the pointer past its end, and the periods on both sides of a rate change. It should also check that a point outside the plot area gives none of these figures, and that `showNoFigures` leads to an empty answer. I have not run any of this.

@@ -9,13 +9,133 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
 
 namespace fendrel {
+
+namespace {
+
+// Shows the figures of the period under a resting mouse pointer as a tool tip. It reads
+// them from the chart's own series, so that the tip and the lines agree.
+class PeriodReadout : public QObject {
+public:
+    explicit PeriodReadout(RepaymentChart& view)
+        : QObject(&view)
+        , view_(view)
+    {
+        setObjectName(ReadoutName());
+        view_.viewport()->installEventFilter(this);
+    }
+
+    // The readout that the constructor of `view` made.
+    static PeriodReadout& Of(const RepaymentChart& view)
+    {
+        return *static_cast<PeriodReadout*>(
+            view.findChild<QObject*>(ReadoutName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // What the series do not hold: the month of period 0 and the regional format.
+    void follow(const Date& start, const RegionalSettings& settings)
+    {
+        start_ = start;
+        settings_ = settings;
+        hideTip();
+    }
+
+    // A tip still on screen would tell the earlier figures. Another widget's tip stays.
+    void hideTip() const
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int period = periodAt(help->pos());
+        const QString text = period < 0 ? QString() : textOf(period);
+        // Nothing to tell here: the legend may have a tip of its own.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        shown_ = text;
+        QToolTip::showText(help->globalPos(), text, view_.viewport(), columnOf(period, help->pos()));
+        return true;
+    }
+
+private:
+    static QString ReadoutName() { return QStringLiteral("PeriodReadout"); }
+
+    // The period nearest to `pos` in the viewport; -1 outside the plot or without figures.
+    int periodAt(const QPoint& pos) const
+    {
+        QChart* payments = view_.chart();
+        const QPointF at = payments->mapFromScene(view_.mapToScene(pos));
+        if (view_.sePrincipal()->count() == 0 || !payments->plotArea().contains(at))
+            return -1;
+        return qRound(payments->mapToValue(at, view_.sePrincipal()).x());
+    }
+
+    // The part of the viewport nearest to `period`, where its tip stays; `pos` is in it even
+    // when the periods are narrower than a pixel.
+    QRect columnOf(int period, const QPoint& pos) const
+    {
+        QChart* payments = view_.chart();
+        const auto edge = [this, payments](double x) {
+            const QPointF at = payments->mapToPosition(QPointF(x, 0), view_.sePrincipal());
+            return view_.mapFromScene(payments->mapToScene(at)).x();
+        };
+        const int left = edge(period - 0.5);
+        const int right = edge(period + 0.5);
+        return QRect(left, 0, right - left, view_.viewport()->height()).united(QRect(pos, QSize(1, 1)));
+    }
+
+    // Empty when no series reaches `period`.
+    QString textOf(int period) const
+    {
+        QStringList lines;
+        // A loan paid off early has no points after its last period.
+        for (const QLineSeries* series : {view_.sePrincipal(), view_.seInterest(), view_.seBalance(),
+                                          view_.seInterestWithoutExtras()}) {
+            if (period < series->count())
+                lines.append(figureLine(*series, series->at(period).y()));
+        }
+        // The first corner at or after a period is at that period's level.
+        const QList<QPointF> steps = view_.sePayment()->points();
+        const auto step = std::find_if(steps.cbegin(), steps.cend(),
+                                       [period](const QPointF& corner) { return corner.x() >= period; });
+        if (period > 0 && step != steps.cend())
+            lines.append(figureLine(*view_.sePayment(), step->y()));
+        if (lines.isEmpty())
+            return {};
+        lines.prepend(RepaymentChart::tr("Period %1, %2")
+                          .arg(QString::fromStdString(RegionalDigits(std::to_string(period), settings_)),
+                               QString::fromStdString(FormatMonthYear(AddMonths(start_, period), settings_))));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString figureLine(const QLineSeries& series, double amount) const
+    {
+        return QStringLiteral("%1: %2").arg(series.name(),
+                                            QString::fromStdString(FormatMoney(amount, settings_)));
+    }
+
+    RepaymentChart& view_;
+    Date start_ {};
+    RegionalSettings settings_;
+    QString shown_; // the text of the last tip
+};
+
+} // namespace
 
 RepaymentChart::RepaymentChart(QWidget* parent)
     : QChartView(new QChart, parent)
@@ -35,12 +155,13 @@
     setAccessibleName(tr("Repayment chart"));
     setRenderHint(QPainter::Antialiasing);
     setRubberBand(QChartView::NoRubberBand);
+    new PeriodReadout(*this); // owned by this view
     setFrameShape(QFrame::NoFrame);
     setBackgroundBrush(colours::Cream());
     configureChart();
     configureAxes();
-    // The balance is kept for whoever reads the series, but only the two running sums
-    // are drawn.
+    // The balance is kept for whoever reads the series and for the tool tip, but only the
+    // two running sums are drawn.
     QPen noLine(colours::Silver());
     noLine.setStyle(Qt::NoPen);
     balance_->setPen(noLine);
@@ -146,6 +267,7 @@
     const auto& schedule = viewModel.schedule();
     const int n = schedule.periodCount;
     // One bulk replace per series: adding points one by one re-lays the chart each time.
+    // Point k is period k; PeriodReadout finds a period's figures by that.
     QList<QPointF> principal, interest, balance;
     principal.reserve(n + 1);
     interest.reserve(n + 1);
@@ -181,6 +303,7 @@
     plainInterest_->replace(plain);
     plainInterest_->setVisible(!plain.isEmpty());
     publishPayment(viewModel);
+    PeriodReadout::Of(*this).follow(viewModel.parameters().startDate, viewModel.settings());
     setAccessibleDescription(QString::fromStdString(RepaymentChartDescription(viewModel)));
 }
 
@@ -193,12 +316,14 @@
     right_->setVisible(false);
     for (QLegendMarker* marker : chart()->legend()->markers(payment_))
         marker->setVisible(false);
+    PeriodReadout::Of(*this).hideTip();
     setAccessibleDescription(why);
 }
 
 // The payment of each period as a step: level from the period before a change to the
 // period of the change, then straight up or down. Without a rate change the line and its
-// axis are hidden and the chart is as it always was.
+// axis are hidden and the chart is as it always was. PeriodReadout relies on the order of
+// the two points of a change: the old level first, then the new one.
 void RepaymentChart::publishPayment(const LoanViewModel& viewModel)
 {
     const auto& schedule = viewModel.schedule();
